The four token tables are keyed by position alone, yet a table that loses an entry still builds. Every later code then takes its neighbour's text, and the end of the table is quietly filled with an empty view, so programs list wrongly and the survey may count token faults that are not there. The build should fail when a table has the wrong number of entries, or when well-known codes spread through it no longer have their text. What the lookups return today must not change. The comment on row width in the first table is also wrong and should be corrected.

Each of the four tables is an array of `std::string_view` whose index is the code minus 0x80. Nothing in an entry says which code it belongs to, so the whole meaning rests on the number of entries before it. The file comment already warns that an entry added or dropped in the middle shifts everything after it, but nothing in the code enforces that warning.

The cause is the explicit bound in the declarations: `kKeywords[128]`, `kFunctions[48]`, `kMsxKeywords[128]` and `kMsxFunctions[49]`. C++ rejects an initializer list that is too long for its bound, but it accepts one that is too short and value-initializes the rest. For `std::string_view` that produces an empty view, which is exactly how these tables mark an undefined code. A lost entry therefore looks like a legitimate gap at the end.

Take `kKeywords` and suppose that "DIM" disappears from its first row. Under the present declaration the file still builds. Code 0x86 then gives "READ" instead of "DIM", code 0x8F gives "STOP" instead of "REM", and the last element becomes an empty view. The tables are correct as they stand, so this is not a wrong result today. It is a missing safeguard on data that is edited by hand.

The first half of the solution is to let the compiler count. With `[]` as the bound, the array has as many elements as the initializer, and a `static_assert` on `std::size` compares that number with the required one. In the "DIM" example the size is 127, the assertion expects 128, and the build stops. Keeping the explicit bound next to such an assertion would be useless, because `std::size` would return the declared number however many entries were written.

The length alone is not enough. If "DIM" is dropped and a blank is inserted somewhere after "REM", the count is 128 again, while the codes between the two places are still shifted. So I also want a set of known codes checked against their text in each table. In this second example the check that `token::kRemCode` holds "REM" fails, because index 15 now holds "STOP". The check on `token::kDataCode` still passes, since "DATA" comes before the dropped entry, and that helps to locate the mistake.

I put the comparison in a small `constexpr` template, `HasAt`, which takes the table by reference together with a code and a text. It tests the lower bound and the table's length before it indexes. The length test matters in a shortened table. If one blank before "EOF" is lost from `kFunctions`, the table has 47 entries and code 0xAF asks for index 47. `HasAt` then returns false, and the assertion fails plainly instead of reporting an out-of-range access in a constant expression. Under the present lines the same slip builds, and "EOF" simply moves to 0xAE.

The choice of codes follows the places where counting is hardest. In `kKeywords` I pick entries beside the runs of blanks, such as "LINE" at 0xB1 and "RANDOMIZE" at 0xBB, and I finish with the backslash operator at 0xFD. In `kMsxKeywords` the entries "INSTR" at 0xE5 and "VARPTR" at 0xE7 stand on either side of the apostrophe's code. For DATA and REM I use the constants from the `token` namespace rather than bare numbers, because the header says that those bytes are read by the same rules in both dialects. A table that disagrees with them would be wrong in a way that matters beyond the listing.

One alternative is to store the code beside each text and search or build the table from the pairs. That would remove the dependence on position, but it would rewrite every row and make a compact table harder to compare with a code chart. Another is to check every code, which amounts to writing each table twice. Known codes plus the exact length catch lost and extra entries at a small cost. They do not catch two entries swapped between neighbouring known codes, and the file comment should say so.

Unit tests could hold the same knowledge, and I know of a test that compares the emptiness of `MsxKeywordOf` and `MsxFunctionOf` with what it expects for each code. Emptiness shows where the gaps are, not which word sits at a code. An assertion directly below the table also fails before any program is built, in the place where the mistake was made, so I prefer to keep the checks here.

Nothing changes at run time. The entries keep their values and order, the sizes remain 128, 48, 128 and 49, and the array names are local to the unnamed namespace, so callers of the four lookup functions get the same views. The assertions and `HasAt` are evaluated during compilation. `std::size` is available through `<string_view>`, which the token header includes, and comparing views is `constexpr` in C++17, which the header's inline variables already require.

The comment above `kKeywords` says that the codes stand sixteen to a row, while each row holds eight. Anyone who counts rows to find a code would land in the wrong place, so the comment should say eight. No new run-time test is needed, because the assertions are themselves the test. To confirm them by hand, it is enough to remove one entry from each table in turn and see that the build stops.

@@ -1,18 +1,26 @@
 /*
  * Turns a code byte of a tokenized program into its text by indexing one of four constant tables,
  * a keyword table and a function table for each dialect, at the code minus 0x80. Position is the
- * only key, so an entry added or dropped in the middle shifts all that follow it. An empty result
- * means an undefined code, which the program survey counts as a token fault, so filling or
- * blanking an entry can change the dialect it chooses. The views point into string literals and
- * stay valid for the whole run.
+ * only key, so an entry added or dropped in the middle shifts all that follow it. The checks below
+ * each table stop the build when its length is off or a code they name has another text; entries
+ * swapped between two such codes still pass. An empty result means an undefined code, which the
+ * program survey counts as a token fault, so filling or blanking an entry can change the dialect
+ * it chooses. The views point into string literals and stay valid for the whole run.
  */
 #include "basic/token_tables.h"
 
 namespace {
 
-// Codes 0x80 to 0xFF, sixteen to a row; "" where a code has no keyword. 0xFF is the
+// Whether a table that starts at code 0x80 has this text at the code; false past its end. The
+// tables leave their bound to the compiler, as a written one would fill up a short list unseen.
+template <size_t N>
+constexpr bool HasAt(const std::string_view (&table)[N], uint8_t code, std::string_view text) {
+    return code >= 0x80 && code - 0x80u < N && table[code - 0x80] == text;
+}
+
+// Codes 0x80 to 0xFF, eight to a row; "" where a code has no keyword. 0xFF is the
 // prefix of the function codes.
-constexpr std::string_view kKeywords[128] = {
+constexpr std::string_view kKeywords[] = {
     "", "END", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ",
     "LET", "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM",
     "STOP", "PRINT", "CLEAR", "LIST", "NEW", "ON", "$", "",
@@ -31,8 +39,23 @@
     "OR", "XOR", "EQV", "IMP", "MOD", "\\", "", "",
 };
 
+// Mostly the neighbours of the gaps, where a miscount is easiest.
+static_assert(std::size(kKeywords) == 128);
+static_assert(HasAt(kKeywords, token::kDataCode, "DATA"));
+static_assert(HasAt(kKeywords, token::kRemCode, "REM"));
+static_assert(HasAt(kKeywords, 0x98, "DEF"));
+static_assert(HasAt(kKeywords, 0xA1, "WIDTH"));
+static_assert(HasAt(kKeywords, 0xB1, "LINE"));
+static_assert(HasAt(kKeywords, 0xBB, "RANDOMIZE"));
+static_assert(HasAt(kKeywords, 0xC3, "CLOSE"));
+static_assert(HasAt(kKeywords, 0xCB, "SAVE"));
+static_assert(HasAt(kKeywords, 0xD0, "COLOR"));
+static_assert(HasAt(kKeywords, 0xDC, "TO"));
+static_assert(HasAt(kKeywords, 0xEA, "VARPTR"));
+static_assert(HasAt(kKeywords, 0xFD, "\\"));
+
 // Second bytes 0x80 to 0xAF.
-constexpr std::string_view kFunctions[48] = {
+constexpr std::string_view kFunctions[] = {
     "", "LEFT$", "RIGHT$", "MID$", "SGN", "INT", "ABS", "SQR",
     "RND", "SIN", "LOG", "EXP", "COS", "TAN", "ATN", "FRE",
     "BIN$", "POS", "LEN", "STR$", "VAL", "ASC", "CHR$", "PEEK",
@@ -41,9 +64,15 @@
     "", "", "", "", "", "", "", "EOF",
 };
 
+static_assert(std::size(kFunctions) == 48);
+static_assert(HasAt(kFunctions, 0x81, "LEFT$"));
+static_assert(HasAt(kFunctions, 0x90, "BIN$"));
+static_assert(HasAt(kFunctions, 0x9F, "FIX"));
+static_assert(HasAt(kFunctions, 0xAF, "EOF"));
+
 // MSX BASIC's codes 0x80 to 0xFF, as its LIST shows them. The apostrophe is stored as ":",
 // REM and 0xE6, so 0xE6 is no keyword of its own.
-constexpr std::string_view kMsxKeywords[128] = {
+constexpr std::string_view kMsxKeywords[] = {
     "", "END", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ",
     "LET", "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM",
     "STOP", "PRINT", "CLEAR", "LIST", "NEW", "ON", "WAIT", "DEF",
@@ -62,8 +91,19 @@
     "XOR", "EQV", "IMP", "MOD", "\\", "", "", "",
 };
 
+static_assert(std::size(kMsxKeywords) == 128);
+static_assert(HasAt(kMsxKeywords, token::kDataCode, "DATA"));
+static_assert(HasAt(kMsxKeywords, token::kRemCode, "REM"));
+static_assert(HasAt(kMsxKeywords, 0xA0, "WIDTH"));
+static_assert(HasAt(kMsxKeywords, 0xB0, "OPEN"));
+static_assert(HasAt(kMsxKeywords, 0xC0, "BEEP"));
+static_assert(HasAt(kMsxKeywords, 0xD0, "BSAVE"));
+static_assert(HasAt(kMsxKeywords, 0xE5, "INSTR"));
+static_assert(HasAt(kMsxKeywords, 0xE7, "VARPTR"));
+static_assert(HasAt(kMsxKeywords, 0xFC, "\\"));
+
 // MSX BASIC's second bytes 0x80 to 0xB0.
-constexpr std::string_view kMsxFunctions[49] = {
+constexpr std::string_view kMsxFunctions[] = {
     "", "LEFT$", "RIGHT$", "MID$", "SGN", "INT", "ABS", "SQR",
     "RND", "SIN", "LOG", "EXP", "COS", "TAN", "ATN", "FRE",
     "INP", "POS", "LEN", "STR$", "VAL", "ASC", "CHR$", "PEEK",
@@ -72,6 +112,13 @@
     "CVI", "CVS", "CVD", "EOF", "LOC", "LOF", "MKI$", "MKS$",
     "MKD$",
 };
+
+static_assert(std::size(kMsxFunctions) == 49);
+static_assert(HasAt(kMsxFunctions, 0x81, "LEFT$"));
+static_assert(HasAt(kMsxFunctions, 0x90, "INP"));
+static_assert(HasAt(kMsxFunctions, 0xA0, "CDBL"));
+static_assert(HasAt(kMsxFunctions, 0xAB, "EOF"));
+static_assert(HasAt(kMsxFunctions, 0xB0, "MKD$"));
 
 }  // namespace
 
